A diff list is found only under the commit texts it was built with, apart from letter case and trailing blanks. If GITFN_DIFF was given a full 40-digit hash, reading the result with the usual seven-digit form finds nothing, and the same holds the other way round. Let the reading functions find the list when one side gives a full hash and the other abbreviates it to at least seven digits. An exact match should still win. If several lists fit, none should be returned, and a log note should say why. Rebuilding and freeing keep needing the original texts.

The readers reach a diff list through find_diff_list_for_reader. It first tests the current list against the keys as given, and otherwise calls find_diff_list, which upper-cases the three copies in place and takes the first list of the chain for which has_keys is true. has_keys compares the repository and both commits with equal_blank_padded, so a commit text either matches as a whole or does not match.

That is too strict for commit hashes, because git itself shows and accepts them in two forms. A program may build a list from hashes it got in full, while the person reading the result types the short form. Both texts name the same commit, yet the look-up treats them as unrelated keys and the reader gets null.

Take a list built with commit1 3F9A1C7E2B4D6F8091A2B3C4D5E6F708192A3B4C and commit2 HEAD, and a reader that passes 3f9a1c7 and head for the same repository. Today the copies become 3F9A1C7 and HEAD. The repository and HEAD match, but 3F9A1C7 is not equal to the 40-digit text, so find_diff_list returns null and current becomes null. With the new look-up the exact search still fails, then the second search sees that the full hash starts with 3F9A1C7, which has seven digits, and returns that list as current.

I keep the exact search first and fall back to the second one only when it finds nothing. Every call that finds a list today therefore finds the same list tomorrow, at the same cost. It also settles the case where one list was built with 3F9A1C7 and another with the full hash: each is reached by its own text, and no ambiguity arises between them for those two calls.

The rule for a pair of commit texts needs some care. A plain prefix test between any two strings of hexadecimal digits would be wrong, because tags are often dates. A reader asking for a tag 2024010112 must not receive the list of a tag 20240101, although one is a prefix of the other and both consist of digits. So I require the longer text to be a full hash of 40 digits. A name can then only be mistaken for an abbreviation if a full hash really starts with it, which is very unlikely for a name of seven characters or more.

The lower bound is seven digits, which is the length git commonly shows. Git accepts shorter forms, but here the candidates are only the lists in memory, not the objects of the repository. A very short text that happens to be unique among a few lists would say little about which commit the caller means. A text such as FEED is therefore still only compared as a whole.

The test works in both directions, because either side may hold the full hash. A list built with 3F9A1C7 is found by a reader that passes the 40 digits. Each commit is judged on its own, so one may match exactly, as HEAD does in the example, while the other is abbreviated. The repository must still be equal, because no part of a path can be left out without naming another path.

Trailing blanks do not count in a key, and character arguments of the host are often padded, so I strip them before measuring a length. Without that, a seven-digit hash in a 40-character variable would have a length of 40 and match nothing. A text of only blanks becomes empty, falls below the seven-digit bound and is left to the exact comparison.

Several lists can fit one abbreviation. If a second list has a commit1 that also starts with 3F9A1C7 and the same commit2, returning the first one in the chain would silently hand over the wrong patch. The second search therefore walks on after its first match, and a further match makes the result null. The caller then takes whatever path it already has for a missing list.

A bare null would be confusing there, because the user knows that the list exists. HOST_NOTE writes to the log that the commits fit more than one list, and asks for them as the list was built. This happens only in the ambiguous case; a look-up that simply finds nothing stays as silent as it is today. A full hash read against two lists built with different abbreviations of it is also refused. That is stricter than necessary, but the rule stays easy to state, and such a pair of lists should be rare.

I considered putting the looser comparison into has_keys itself, which would be shorter. However, has_keys also decides what remove_diff_list removes, and that function serves both GITFN_DIFF, before it builds a list, and the freeing of a list. Deleting a list on an abbreviated match is a much stronger act than reading it, and the return value 0 does not tell the caller whether anything was deleted. Removal therefore keeps going through find_diff_list alone, and a comment at its definition says so.

A loose has_keys would also weaken the shortcut through the current list. The current list could fit an abbreviation that another list fits too, and the reader would get it without the ambiguity being noticed. With the exact test kept there, an abbreviated read always walks the chain. That costs at most two walks per call over what are probably only a few lists, and a read with lower-case keys already walks the chain today.

The digits are compared in upper case only. That is enough, because the second search runs after find_diff_list has upper-cased the copies, and the lists in the chain are built from keys that have been through the same step. The header's comment on the readers' look-up describes the exact match, so the complete order of the three steps is written at the definition here.

A test should build a list with a full hash and read it with seven digits, in lower case and with trailing blanks, and then do the reverse. It should check that six digits find nothing, that two date-like tags do not find each other, and that two fitting lists give null together with the note. It should also pin that an exact match wins over an abbreviated one, and that freeing with the abbreviated hash leaves the list in place.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
-
+#include <utility>
+
+#include "frame/services.h"
 #include "frame/text.h"
 
 constinit ListChain<DiffList> diff_lists{};
@@ -27,11 +29,53 @@
 
 namespace {
 
+// The digits of a full commit hash, and the fewest that count as an
+// abbreviated one: what git commonly shows. A shorter text is only compared
+// as a whole.
+constexpr size_t kFullHashDigits = 40;
+constexpr size_t kFewestHashDigits = 7;
+
+// The text without its trailing blanks, which do not count in a key.
+std::string_view without_trailing_blanks(const char* text) {
+  const std::string_view padded(text);
+  return padded.substr(0, padded.find_last_not_of(' ') + 1);
+}
+
+// Whether an upper-cased commit key is a full hash.
+bool is_full_hash(std::string_view commit) {
+  return commit.size() == kFullHashDigits &&
+         commit.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Whether one of two upper-cased commit keys is a full hash and the other an
+// abbreviation of it. Two short texts never match here: they may be names,
+// such as the tags "20240101" and "2024010112".
+bool one_abbreviates_other(const char* a, const char* b) {
+  std::string_view shorter = without_trailing_blanks(a);
+  std::string_view longer = without_trailing_blanks(b);
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  return shorter.size() >= kFewestHashDigits && is_full_hash(longer) && longer.starts_with(shorter);
+}
+
+// Whether two upper-cased commit keys are equal, or equal but for the
+// abbreviation of a hash.
+bool same_commit(const char* a, const char* b) { return equal_blank_padded(a, b) || one_abbreviates_other(a, b); }
+
+// Whether the list was built with these very keys.
 bool has_keys(const DiffList& list, const DiffKeyCopies& keys) {
   return equal_blank_padded(list.repository, keys.repository.data()) &&
          equal_blank_padded(list.commit1, keys.commit1.data()) && equal_blank_padded(list.commit2, keys.commit2.data());
 }
 
+// The same, but a commit hash may be abbreviated in the list or in the keys,
+// which must be upper-cased. The repository has no short form.
+bool has_abbreviated_keys(const DiffList& list, const DiffKeyCopies& keys) {
+  return equal_blank_padded(list.repository, keys.repository.data()) &&
+         same_commit(list.commit1, keys.commit1.data()) && same_commit(list.commit2, keys.commit2.data());
+}
+
+// The list built with these very keys, which are upper-cased in place; null
+// when there is none.
 DiffList* find_diff_list(DiffKeyCopies& keys) {
   upcase_in_place(keys.repository.data());
   upcase_in_place(keys.commit1.data());
@@ -39,8 +83,27 @@
   return diff_lists.find([&keys](const DiffList& list) { return has_keys(list, keys); });
 }
 
+// The one list that has the upper-cased keys but for the abbreviation of a
+// hash. Null when there is none, and also when there are several: which of
+// them is meant cannot be told, and a note in the log says so.
+DiffList* find_abbreviated_diff_list(const DiffKeyCopies& keys) {
+  DiffList* found = nullptr;
+  for (DiffList* list = diff_lists.head; list != nullptr; list = list->next) {
+    if (!has_abbreviated_keys(*list, keys)) continue;
+    if (found != nullptr) {
+      HOST_NOTE("The commits %s and %s fit more than one diff list of %s. Give them as the list was built.",
+                keys.commit1.data(), keys.commit2.data(), keys.repository.data());
+      return nullptr;
+    }
+    found = list;
+  }
+  return found;
+}
+
 }  // namespace
 
+// Only the list built with these very keys is removed: an abbreviated hash
+// is good enough to read a list, not to delete one.
 int remove_diff_list(DiffKeyCopies& keys) {
   DiffList* list = find_diff_list(keys);
   diff_lists.current = nullptr;
@@ -48,10 +111,16 @@
   return diff_lists.remove(list) ? 0 : 1;
 }
 
+// In this order: the current list when it has the keys as given, the list of
+// the upper-cased keys, and the only list that has them but for the
+// abbreviation of a hash. The current list gets no abbreviated match of its
+// own, since another list may fit the same abbreviation.
 DiffList* find_diff_list_for_reader(DiffKeyCopies& keys) {
   if (diff_lists.current != nullptr && has_keys(*diff_lists.current, keys)) return diff_lists.current;
-  diff_lists.current = find_diff_list(keys);
-  return diff_lists.current;
+  DiffList* list = find_diff_list(keys);
+  if (list == nullptr) list = find_abbreviated_diff_list(keys);
+  diff_lists.current = list;
+  return list;
 }
 
 // ---------------------------------------------------------------------------
